The audit benchmark's main function opens with one long negated condition that checks the database, connects to it and runs two inline SQL inserts. The number of named users is buried in the SQL text. Make this preparation readable as a step of its own, with the user count stated beside the benchmark's other sizes. The stored rows, the failure message and the exit code must stay as they are.

The `if` after `TestDatabase db;` does four jobs in one expression: it asks `ready()`, calls `connect()`, inserts the users through a recursive query, and inserts the lock named 'Door'. Each is negated and joined with `||`, so the reader has to work through two SQL texts before learning that the branch only means "preparation failed". Outside the file's opening comment, the user count, 625, appears only as a bound inside the query, although the run count and the log size are named constants at the top of the anonymous namespace.

I want to move the preparation into a function in that namespace, `fillDatabase`, which takes the `TestDatabase` by reference and returns whether every step succeeded. It has to be a reference because `TestDatabase` deletes its copy constructor, and because `main` still needs the same object for `db.error()`. The count becomes `kNamedUsers`, next to `kFullLog`, and goes into the query through `arg`. Naming the count while leaving the condition in place would make the expression longer still, so the two belong together. I also considered a general helper that runs a list of statements, but there are only two of them, and a list would add machinery without making anything clearer.

The order of the steps matters. Today `||` stops at the first failure: a database that is not ready is never connected, and `raw()` is not touched unless `connect()` succeeded. The function keeps that order with an early return after the first two checks and `&&` between the two inserts, so the lock is still not inserted when the users' insert fails.

The SQL must come out identical. At present the recursion starts at 1 and adds `i + 1` while `i < 625`, so the last row is id 625 with the names 'First625' and 'Last625'. With `kNamedUsers` at 625, the `%1` placeholder becomes 625 and the text sent is the same, so the rows are too. The query contains no other percent sign that `arg` could mistake for a placeholder, and plain `%1` inserts no digit grouping. For a failing case, suppose `ready()` is false: today the condition is true, `main` prints "no database: " with `db.error()` and returns 1. Afterwards `fillDatabase` returns false, and the same branch prints the same text and returns 1.

I am leaving the message itself alone. `db.error()` explains why the database could not be made, whereas a failed insert keeps its reason in the `RawConnection`, so the message is probably sparse in that case. Changing it would alter the output, which is a separate matter from this restructuring. The benchmark needs no new test for this. A useful check is to count the rows in `tUser` and `tLock` after preparation and expect 625 and 1, assuming the schema's tables start empty, as the fresh database promises.

@@ -32,6 +32,25 @@
 
 constexpr int kRuns = 5;
 constexpr int kFullLog = 32767;
+constexpr int kNamedUsers = 625;
+
+// Connects to the fresh database and stores the named users and the lock;
+// false at the first step that fails.
+bool fillDatabase(TestDatabase &db)
+{
+    if (!db.ready() || !db.connect()) {
+        return false;
+    }
+    const QString insertUsers =
+        QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+            "insert into tUser (id, g_id, fname, lname) "
+            "select i, 1, 'First' || i, 'Last' || i from n")
+            .arg(kNamedUsers);
+    const QString insertLock =
+        QStringLiteral("insert into tLock (zid, id, name) values (1, 1, 'Door')");
+    return db.raw().exec(insertUsers) && db.raw().exec(insertLock);
+}
 
 double medianSeconds(const std::function<void()> &work)
 {
@@ -55,12 +74,7 @@
     resetProcessState();
     ScopedPrompter prompter;
     TestDatabase db;
-    if (!db.ready() || !db.connect() ||
-        !db.raw().exec(QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 625) "
-            "insert into tUser (id, g_id, fname, lname) "
-            "select i, 1, 'First' || i, 'Last' || i from n")) ||
-        !db.raw().exec(QStringLiteral("insert into tLock (zid, id, name) values (1, 1, 'Door')"))) {
+    if (!fillDatabase(db)) {
         std::fprintf(stderr, "no database: %s\n", qPrintable(db.error()));
         return 1;
     }
